When a serial line stops taking bytes, every value queued at audio time waits out its own time limit and reports its own error. The write lock stays held meanwhile, so closing or deleting the port, or sending it a command, can hang for minutes.

A line that takes nothing should cost one wait, and the values queued behind the failed one should be given up, until a queued open or close. Report the error once, plus a count if several values were lost. Healthy lines should get neighbouring values in joint writes. The "did not keep up" message should also reappear for a new flood once the queue has drained.

The trouble is in `writeQueuedLocked`. It pops one record at a time and passes each value to `writeBytes`, which sets a fresh deadline of `kWriteWaitMs` for that record alone. The comment there says that after 200 ms of waiting the next poll may take 300 more, so the limit is 500 ms. It keeps the waits within one record from adding up, but it does nothing about the waits of consecutive records.

Take 100 byte values queued for a line whose other end has stopped reading. Today the first value polls for 500 ms, throws the retry error, and the catch block reports it. The loop then goes on to the second value, which does the same. The whole drain takes about 50 seconds and produces 100 identical messages. The queue holds 4096 bytes and a byte value takes two of them, so a full queue is far worse.

That time is spent under `writeLock_`. The destructor calls `close()`, which writes what is queued before the line goes, and `conversate` drains the queue before it looks at the command. So a user who deletes the object or changes the baud rate because the line is dead is exactly the one who has to wait for it.

The obvious small remedy is to shorten the limit, but that punishes slow lines that are still alive and keeps the cost proportional to the queue length. Clearing the whole queue after a failure is no good either, because openings and closings travel in it and must still get their turn. The right unit is the run of values between two such markers: once the line has failed one value of a run, the others have no better chance, while a queued opening brings a new line and deserves a new try.

So the drain keeps a `gaveUp` flag and an `unsent` count. After a failure, further values are popped and counted without touching the line. A marker ends the run, reports the count and resets both. Opening and closing keep their own try block, so a failed opening is still reported and the loop still goes on.

Since the drain now thinks in runs, I also want it to write in runs. At present a healthy line gets one `poll` and one `write` for each value, which in byte mode is two system calls for a single byte. Gathering up to 256 bytes in a `ValueBatch` turns 100 queued byte values into one `poll` and one `write`, provided the line takes them at once. The byte order on the wire is the same, because values are appended in the order in which they are popped.

Batching must not make the time limit stricter. At a low baud rate 256 bytes can take longer than 500 ms to be accepted, even though each value alone would pass. The batch therefore records where each value ends, and `writeBatch` renews the deadline whenever a value has gone out whole. A value that is only partly out keeps its deadline, so the limit per value is what it was, and a direct `send` of one value behaves as a batch of one.

The larger write has a catch: on a blocking descriptor, `write` may sleep until the line has accepted everything, and no poll timeout applies there. The platform layer switches blocking back on after opening, so `openLocked` sets `O_NONBLOCK` once the line settings are applied. A refusal closes the descriptor and throws the existing text about parameters. The reader thread shares this descriptor; it probably treats `EAGAIN` as nothing to read yet, but I still have to check that before relying on it.

With non-blocking writes, `EAGAIN` becomes a normal answer. The present loop would go straight back to `poll`, and if `poll` kept announcing room it would spin, even past the deadline. The new loop gives up once the deadline has passed and otherwise sleeps for a millisecond. A write of zero bytes gets the same treatment.

The error texts have to stay as they are. Today a timeout, or a poll failure after a postponed or partial write, gives the retry text, and everything else gives the plain one. `WriteEnd` carries that distinction and `writeErrorText` maps it back. The `waited` flag is recomputed when a value completes, so it says whether the next value has already started, just as a fresh record starts with `waited` false today.

Reporting does change. With 100 lost values the engine gets the retry text once and then a message that 100 values sent at audio time did not go out. With a single lost value there is only the text of today. The same applies to a closed port: three values queued for it now give three copies of the plain text, and will give one copy and a count of three. A value that was cut in the middle counts as lost.

Values can also arrive while the drain is waiting in `writeBatch`. If the loop ended after that write, they would start another wait in the next pass. So when the queue is empty the drain writes what it has gathered and then looks again, and it stops only when nothing is gathered and nothing is queued. Values that came in during a failed wait are thus given up with the rest of their run.

That point is also where `dropReported_` belongs. The header says the message appears once until the ring has drained, but `reportDrop` sets the flag and the drain does not clear it, so a second flood hours later passes silently. Clearing it when the queue is found empty gives what the header promises. A line that stays dead can now bring the message back after each drain, which I accept, as values really are being dropped again.

Tests should use a pty whose master is not read. After its buffer is full, queueing many values at audio time and then closing should finish within a few waits and yield one retry text and one count. Other cases should cover values followed by a queued close and open, where the later values must arrive on the new connection, a mix of one-byte and four-byte values arriving in order, and a single value on a closed port giving just the plain text. A direct send to a stalled line must still throw.

@@ -4,10 +4,13 @@
  * from it per call. Outgoing values are written under writeLock_, or at audio time queued as
  * records that start with their length, for the writer thread to drain. Opening and closing at
  * audio time travel through the same queue. Whoever takes writeLock_ drains that queue before
- * acting, which keeps the order of the requests.
+ * acting, which keeps the order of the requests. Draining writes neighbouring values together. Once
+ * the line fails one of them, the values behind it are given up as far as the next queued opening
+ * or closing, so a dead line costs one wait and not one for each value.
  */
 #include "io/devices/serial_port.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -38,6 +41,96 @@
     for (int p = 0; p < 5; ++p)
         if (std::strncmp(kWords[p], word.c_str(), word.size()) == 0) return p;
     return -1;
+}
+
+// The line may have room for only a part of a batch. A blocking write would then sleep without a
+// limit; this way the waiting is left to poll, which has one.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Neighbouring values that go to the line in one write. The end of each value is kept, so a write
+// that stops half-way still tells how many values went out whole.
+struct ValueBatch {
+    static constexpr size_t kBytes = 256;
+
+    uint8_t bytes[kBytes];
+    uint16_t ends[kBytes];  // the offset behind each value; a value has at least one byte
+    size_t size = 0;        // bytes gathered
+    size_t values = 0;      // values gathered
+    size_t sent = 0;        // values the line has taken whole
+
+    bool hasRoom(size_t count) const { return size + count <= kBytes; }
+
+    void add(const uint8_t* value, size_t count) {
+        std::memcpy(bytes + size, value, count);
+        size += count;
+        ends[values++] = uint16_t(size);
+    }
+
+    // The line has taken the first `done` bytes. True when that completed at least one value.
+    bool markSent(size_t done) {
+        const size_t before = sent;
+        while (sent < values && ends[sent] <= done) ++sent;
+        return sent > before;
+    }
+
+    // The bytes of the values that went out whole.
+    size_t sentBytes() const { return sent > 0 ? ends[sent - 1] : 0; }
+
+    void clear() { size = values = sent = 0; }
+};
+
+enum class WriteEnd {
+    Done,
+    GaveUp,  // a timeout, or a poll failure after a postponed or partial write
+    Failed   // the line is closed or refused at once
+};
+
+const char* writeErrorText(WriteEnd end) {
+    return end == WriteEnd::GaveUp ? "serial:: 2nd input: overlapped I/O retry error"
+                                   : "serial:: 2nd input: failed to write to port.";
+}
+
+// Writes the batch and leaves in batch.sent how many of its values went out whole. Each value has
+// `waitMs` from the moment the one before it is out: a slow line gets through a long batch, and a
+// line that takes nothing is given up after one wait.
+WriteEnd writeBatch(int fd, ValueBatch& batch, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    platform::noteChannelIo();
+    if (fd < 0) return WriteEnd::Failed;
+    const auto wait = std::chrono::milliseconds(waitMs);
+    auto deadline = Clock::now() + wait;
+    size_t done = 0;
+    bool waited = false;  // the value under way was postponed or is partly out
+    while (batch.sent < batch.values) {
+        pollfd out = {fd, POLLOUT, 0};
+        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        // Past the deadline the poll just looks and returns, for a negative timeout would wait
+        // without end.
+        const int ready = ::poll(&out, 1, left > 0 ? left : 0);
+        if (ready <= 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return ready == 0 || waited ? WriteEnd::GaveUp : WriteEnd::Failed;
+        const ssize_t n = ::write(fd, batch.bytes + done, batch.size - done);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return WriteEnd::Failed;
+        if (n <= 0) {
+            // Nothing was taken although poll saw room. The short sleep keeps this from spinning.
+            if (Clock::now() >= deadline) return WriteEnd::GaveUp;
+            waited = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        done += size_t(n);
+        if (batch.markSent(done)) {
+            // The next value starts afresh, unless its first bytes went out with this write.
+            deadline = Clock::now() + wait;
+            waited = done > batch.sentBytes();
+        } else {
+            waited = true;
+        }
+    }
+    return WriteEnd::Done;
 }
 
 }  // namespace
@@ -55,7 +148,8 @@
 }
 
 // What is still queued is written before the line goes. A failure among those records is reported
-// and not thrown, so it does not leave the destructor.
+// and not thrown, so it does not leave the destructor. A line that takes nothing holds it up for one
+// wait per run of queued values, however many values the run has.
 SerialPort::~SerialPort() { close(); }
 
 void SerialPort::report(const char* text) {
@@ -82,7 +176,8 @@
         ::close(fd);
         throw QelError("serialPort:: 1st input: failed to set the timout parameters.");
     }
-    if (!platform::applyLineSettings(fd, settings_)) {
+    // Non-blocking comes last, when the settings are in place.
+    if (!platform::applyLineSettings(fd, settings_) || !setNonBlocking(fd)) {
         ::close(fd);
         throw QelError("serialPort:: 1st input: failed to set all parameters.");
     }
@@ -126,7 +221,8 @@
 // writer thread, in order with the values around them.
 void SerialPort::queueOpenOrClose(bool open) {
     // One marker byte stands where a value has its byte count. Counts are 1 or 4, so the two
-    // cannot be confused.
+    // cannot be confused. A marker also ends a run of values: those behind it are tried again even
+    // if the line failed those in front.
     const uint8_t record = open ? kOpenRecord : kCloseRecord;
     if (!pushOrGiveUp(writer_, [&] { return queued_.push(&record, 1); })) reportDrop();
 }
@@ -194,8 +290,8 @@
         bytes[0] = uint8_t(int32_t(value));
     }
     if (!platform::onAudioThread()) {
-        // On this path a failed write is thrown to the caller; a queued value that fails later is
-        // reported through the engine.
+        // On this path a failed write is thrown to the caller; queued values that fail later are
+        // reported through the engine, once for all that are lost together.
         std::lock_guard<std::mutex> lock(writeLock_);
         writeQueuedLocked();
         writeBytes(bytes, count);
@@ -206,63 +302,80 @@
     if (!pushOrGiveUp(writer_, [&] { return queued_.push(record, 1 + count); })) reportDrop();
 }
 
+// One message covers a flood; writeQueuedLocked allows the next one when the queue is empty again.
 void SerialPort::reportDrop() {
     if (!dropReported_.exchange(true, std::memory_order_relaxed))
         report("serialPort:: the line did not keep up; values sent at audio time were dropped.");
 }
 
+// Values between two markers form a run and are written in batches. When the line fails a value,
+// the rest of its run is popped and counted only: trying each one would hold writeLock_ for a full
+// wait per value. The failed records belong to earlier calls at audio time, so errors are reported
+// and not thrown at whoever drains the queue now.
 void SerialPort::writeQueuedLocked() {
+    ValueBatch batch;
+    bool gaveUp = false;  // the line failed a value of this run
+    size_t unsent = 0;    // values of this run that did not go out whole
+    const auto writeGathered = [&] {
+        if (batch.values == 0) return;
+        const WriteEnd end = writeBatch(fd_, batch, kWriteWaitMs);
+        if (end != WriteEnd::Done) {
+            gaveUp = true;
+            unsent = batch.values - batch.sent;
+            report(writeErrorText(end));
+        }
+        batch.clear();
+    };
+    const auto endRun = [&] {
+        writeGathered();
+        // For a single value the error text has said it all.
+        if (unsent > 1) {
+            char message[96];
+            std::snprintf(message, sizeof message, "serialPort:: %zu values sent at audio time did not go out.",
+                          unsent);
+            report(message);
+        }
+        gaveUp = false;
+        unsent = 0;
+    };
+
     uint8_t count = 0;
-    uint8_t bytes[4];
-    while (queued_.pop(&count, 1) == 1) {
+    uint8_t value[4];
+    for (;;) {
+        if (queued_.pop(&count, 1) == 0) {
+            // The queue is empty, so what is gathered goes out now. More may be queued during that
+            // write, hence another look before the end.
+            if (batch.values == 0) break;
+            writeGathered();
+            continue;
+        }
         // Markers have no data bytes; popping for them would eat the start of the next record.
-        if (count <= 4) queued_.pop(bytes, count);
-        try {
-            if (count == kOpenRecord) openLocked();
-            else if (count == kCloseRecord) closeLocked();
-            else writeBytes(bytes, count);
-        } catch (const QelError& error) {
-            // The failed record belongs to an earlier call at audio time, so its error is not
-            // thrown at whoever drains the queue now. The loop goes on, and a later queued opening
-            // still gets its turn.
-            report(error.text());
-        }
-    }
-}
-
+        if (count == kOpenRecord || count == kCloseRecord) {
+            endRun();
+            try {
+                if (count == kOpenRecord) openLocked();
+                else closeLocked();
+            } catch (const QelError& error) {
+                // The loop goes on, and a later queued opening still gets its turn.
+                report(error.text());
+            }
+            continue;
+        }
+        queued_.pop(value, count);
+        if (!batch.hasRoom(count)) writeGathered();
+        if (gaveUp) ++unsent;
+        else batch.add(value, count);
+    }
+    endRun();
+    dropReported_.store(false, std::memory_order_relaxed);
+}
+
+// One value outside the queue: a batch of its own, whose failure is thrown.
 void SerialPort::writeBytes(const uint8_t* bytes, size_t count) {
-    platform::noteChannelIo();
-    if (fd_ < 0) throw QelError("serial:: 2nd input: failed to write to port.");
-    // One deadline serves the whole record, so the waits do not add up: after 200 ms of waiting,
-    // the next poll may take 300 more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
-    size_t done = 0;
-    bool waited = false;
-    while (done < count) {
-        pollfd out = {fd_, POLLOUT, 0};
-        const int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count());
-        // Past the deadline the poll just looks and returns, for a negative timeout would wait
-        // without end.
-        const int ready = ::poll(&out, 1, left > 0 ? left : 0);
-        if (ready <= 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            // A timeout, or a poll failure after a postponed or partial write, gives the retry
-            // text; a line that fails at the first poll gives the plain one.
-            if (ready == 0 || waited) throw QelError("serial:: 2nd input: overlapped I/O retry error");
-            throw QelError("serial:: 2nd input: failed to write to port.");
-        }
-        const ssize_t n = ::write(fd_, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                waited = true;
-                continue;
-            }
-            throw QelError("serial:: 2nd input: failed to write to port.");
-        }
-        done += size_t(n);
-        if (done < count) waited = true;
-    }
+    ValueBatch single;
+    single.add(bytes, count);
+    const WriteEnd end = writeBatch(fd_, single, kWriteWaitMs);
+    if (end != WriteEnd::Done) throw QelError(writeErrorText(end));
 }
 
 bool SerialPort::kin(float value, int index) {
@@ -326,8 +439,8 @@
 }
 
 // The queue is drained before a setting changes, so values sent earlier still go out under the old
-// settings. Reopening drops unread bytes, and if it fails the port is left closed with the new
-// setting kept.
+// settings, or are given up there if the line fails. Reopening drops unread bytes, and if it fails
+// the port is left closed with the new setting kept.
 bool SerialPort::conversate(char* text) {
     if (text[0] == '_') return false;
     std::lock_guard<std::mutex> lock(writeLock_);
